The console tests do not show that a run over several databases can be taken back. The parallel test only checks that each journal holds the same five goods, so journals that named the wrong shops would pass. Please have that test check which database each journal names. Also cover the way back: after an apply over several reachable databases, each shop is undone from its own journal while the other shops stay as they are, and a journal that names another shop is refused. This matters because the journal is the administrator's only guide to which database to restore.

The parallel test runs apply over a list and then looks at the journals. It asserts that there are two of them, and then for each one compares MovedIn with goods 101 to 105. Shops a and c hold the same goods, so the two comparisons are identical. Nothing there ties a journal to the database it is about.

That leaves a real hole. Suppose the run wrote the record of c under the name of a, and the record of a under the name of c. Both journals would still list 101, 102, 103, 104 and 105 as moved, and the loop would pass. It would also pass if both journals named a. An administrator who followed such a journal would be sent to the wrong shop, and parallel work on several databases is where a mix-up of this kind is most likely to arise.

The single-database test already shows how a journal names its database. The third field of the record after the header is "База данных: " followed by the target, and the test compares it with a.target. I want the same reading in three tests, so it belongs in one helper, DatabaseOf. It returns the target without the prefix, and an empty string when the prefix is missing. The existing comparison loses nothing, because a target is never empty: a missing prefix or a different target still makes it fail.

In the parallel test I collect the goods moved by each journal into a map keyed by the database it names, and compare that map with the expected one. With correct journals the map has two entries, a.target and c.target, each with the five goods. If both journals named a, the map would have one entry and the comparison would fail. If one named no database, its key would be empty and the comparison would fail too. A map also removes any dependence on the order of the journal files, which matters because parallel runs may start in either order.

That map alone would still accept a and c exchanged, since their goods are equal. I could give c other goods in the existing test, but that test is about one database being out of reach, and its expectations for a and c share one loop. I prefer a separate test in which one shop has goods the others lack, and in which the journals are actually used for an undo.

In the new test, shop b also receives goods 601 to 603 at rate 0 through MoreGoodsAtRateZeroSql. Before the run I read the goods of rate 0 in every shop with IdsOfRate. For b this gives 101 to 105 and 601 to 603, and I assert that explicitly, so that the setup cannot quietly lose the difference between the shops. For a and c it gives the five ordinary goods. After the run, the goods recorded per named database must equal those lists, so if b's journal were exchanged with either of the others the test would fail there.

An exchange between a and c still produces equal lists at that point. The undo does not settle it by its rates either: both journals list the same five goods, so each would restore its database under the other's name. Giving c a third set of goods would close this, and it costs only one more call, so c gets 701 and 702. The three lists then all differ, and the comparison alone catches any exchange.

All three databases are reachable and every good can be moved, so the apply should end with status 0. I use ASSERT_EQ for this, because the rest of the test means nothing if the run was not clean. I keep "--parallel" at "2", the value the neighbouring test uses, so with three shops at least one has to wait for a free place while the others are worked on. All the journals go to the folder the program was started from, which is why I read them from a alone and expect as many as there are shops.

The refusal is worth checking here with journals of one and the same run, because these are the files an administrator has side by side. I offer the journal of each shop to the next one in the list, with the last going round to the first. The single-database test already establishes the answer for a journal that names another database: status 2 and an error containing "Укажите --database ". After the three refusals, no shop may have any good back at rate 0.

Then I undo the shops from the last to the first. After each undo I compare the rates of all three shops, not just the one undone. Take c as the first: its rates must equal those read before the apply, while a and b must still equal those read after it. Once b is undone only a remains moved, and at the end all three are as they were. A check made only after the last undo would miss an undo that reached into another shop, since everything is restored by then anyway.

The expected state is a map from target to rates. It starts as the state after the apply, and the entry of the shop just undone is set to its earlier rates. This keeps the comparison in one loop and avoids a separate list of expectations for each step. Since Rates reads every item, it also covers goods that were at the target rate before the run, such as 301 and 302: an undo that swept everything from rate 20 to rate 0 would be caught.

The undo runs in the folder of the shop it restores, so b and c each get one journal there. I check that these record the goods the apply moved. That also shows the refused attempts left no journal behind, because exactly one is expected. I leave a out of this check, since its folder holds the three apply journals as well and picking the undo's own by file name order would be fragile.

Each undo needs the same arguments: the command, the journal's path through HostPath, and "--yes", with the shop's target supplied by Run. Two calls in the undo test and one in the single-database test already spell this out, and the new test needs two more. I therefore give Shop an Undo method and use it in those places. It passes the same arguments as before, so those tests keep their meaning. In the single-database test the variable path holds the same HostPath result and still serves the refused command lines.

I considered undoing with one command over the whole list, but the single-database test expects "--databases не подходит" for that, so one undo per shop is the way the program offers. Nothing in the program has to change. The expectations follow from behaviour that the neighbouring tests already rely on, and the cost is three more product databases and a handful of program starts.

@@ -95,9 +95,20 @@
     std::vector<fs::path> Journals() const {
         return rm::test::JournalFiles(rmtest::PathOf(dir) / "Logs");
     }
+    // Undoes on this shop's database the run of a journal, whichever folder that lies in.
+    ProgramRun Undo(const fs::path& journal) const {
+        return Run({"undo", rm::test::HostPath(journal.string()), "--yes"});
+    }
     std::string dir;
     std::string target;
 };
+
+// The database a journal says its run worked on; empty when the line after the header names none.
+std::string DatabaseOf(const fs::path& file) {
+    const std::string prefix = "База данных: ";
+    const std::string text = rm::test::ReadJournal(file).at(1).at(2);
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
 
 std::string Says(const ProgramRun& r) {
     return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
@@ -258,7 +269,7 @@
 
     // Undone as it stands: everything as before.
     {
-        const ProgramRun undo = shop.Run({"undo", rm::test::HostPath(journal.string()), "--yes"});
+        const ProgramRun undo = shop.Undo(journal);
         SCOPED_TRACE(Says(undo));
         EXPECT_EQ(undo.status, 0);
         EXPECT_EQ(Rates(shop.target), before);
@@ -282,7 +293,7 @@
                 "\"неизвестно\";\"\"\r\n");
     std::ofstream(second, std::ios::binary | std::ios::trunc) << text;
 
-    const ProgramRun undo = shop.Run({"undo", rm::test::HostPath(second.string()), "--yes"});
+    const ProgramRun undo = shop.Undo(second);
     SCOPED_TRACE(Says(undo));
     EXPECT_EQ(undo.status, 1) << "102 was skipped";
     EXPECT_NE(undo.out.find("102 Вода полное"), std::string::npos) << "the skipped item is named";
@@ -389,7 +400,7 @@
     const auto aBefore = Rates(a.target);
     ASSERT_EQ(a.Run({"apply", "--from", "0", "--to", "20", "--all", "--yes"}).status, 0);
     const fs::path journal = a.Journals().at(0);
-    EXPECT_EQ(rm::test::ReadJournal(journal).at(1).at(2), "База данных: " + a.target);
+    EXPECT_EQ(DatabaseOf(journal), a.target);
     rm::test::ExecSql(b.target, "update \"dcItems\" set \"NdsID\" = 20 where \"NdsID\" = 0");
     const auto bBefore = Rates(b.target);
 
@@ -423,7 +434,7 @@
     text.erase(text.rfind("\r\n", text.size() - 3) + 2);
     ASSERT_EQ(text.find("итог"), std::string::npos);
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
-    const ProgramRun undo = a.Run({"undo", path, "--yes"});
+    const ProgramRun undo = a.Undo(journal);
     SCOPED_TRACE(Says(undo));
     EXPECT_EQ(undo.status, 0);
     EXPECT_EQ(Rates(a.target), aBefore);
@@ -453,9 +464,12 @@
     // One journal for each database reached, and a table with a line for each.
     const auto journals = a.Journals();
     ASSERT_EQ(journals.size(), 2u);
+    const Ids moved = {101, 102, 103, 104, 105};
+    std::map<std::string, Ids> recorded;
     for (const auto& j : journals) {
-        EXPECT_EQ(MovedIn(j), (Ids{101, 102, 103, 104, 105}));
-    }
+        recorded[DatabaseOf(j)] = MovedIn(j);
+    }
+    EXPECT_EQ(recorded, (std::map<std::string, Ids>{{a.target, moved}, {c.target, moved}}));
     for (const std::string& t : {a.target, unreachable, c.target}) {
         EXPECT_NE(r.out.find("== " + t), std::string::npos) << t;
     }
@@ -463,6 +477,70 @@
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(r.out.find("нет соединения", table), std::string::npos);
     EXPECT_NE(r.out.find("выполнено", table), std::string::npos);
+}
+
+// A run over several databases is undone shop by shop, each from the journal that names it: an
+// undo gives back its own database and no other, and refuses the journal of another shop. The
+// shops' goods differ, so that no journal can pass for another's.
+TEST(Console, ARunOverSeveralDatabasesIsUndoneShopByShop) {
+    const Shop a("cli-shops-a");
+    const Shop b("cli-shops-b", rm::test::MoreGoodsAtRateZeroSql(601, 603));
+    const Shop c("cli-shops-c", rm::test::MoreGoodsAtRateZeroSql(701, 702));
+    const std::vector<const Shop*> shops = {&a, &b, &c};
+    std::map<std::string, Ids> toMove;
+    std::map<std::string, std::map<std::int64_t, std::int64_t>> before;
+    std::string list;
+    for (const Shop* shop : shops) {
+        toMove[shop->target] = rm::test::IdsOfRate(shop->target, 0);
+        before[shop->target] = Rates(shop->target);
+        list += shop->target + "\n";
+    }
+    ASSERT_EQ(toMove.at(b.target), (Ids{101, 102, 103, 104, 105, 601, 602, 603}));
+    std::ofstream(rmtest::PathOf(a.dir) / "shops.txt") << list;
+    const ProgramRun apply = a.Run({"apply", "--from", "0", "--to", "20", "--all", "--yes",
+                                    "--databases", "shops.txt", "--parallel", "2"},
+                                   false);
+    ASSERT_EQ(apply.status, 0) << Says(apply);
+
+    // The journals lie together where the run was started; each names its shop.
+    const auto journals = a.Journals();
+    ASSERT_EQ(journals.size(), shops.size());
+    std::map<std::string, fs::path> journalOf;
+    std::map<std::string, Ids> recorded;
+    for (const auto& j : journals) {
+        journalOf[DatabaseOf(j)] = j;
+        recorded[DatabaseOf(j)] = MovedIn(j);
+    }
+    ASSERT_EQ(recorded, toMove);
+
+    // The journal of each shop offered to the next one.
+    for (std::size_t i = 0; i < shops.size(); ++i) {
+        const Shop& other = *shops[(i + 1) % shops.size()];
+        const ProgramRun refused = other.Undo(journalOf.at(shops[i]->target));
+        SCOPED_TRACE(Says(refused));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("Укажите --database "), std::string::npos);
+    }
+    auto expected = before;
+    for (const Shop* shop : shops) {
+        EXPECT_EQ(rm::test::IdsOfRate(shop->target, 0), Ids{});
+        expected[shop->target] = Rates(shop->target);
+    }
+
+    // One shop after another given back, the others as they stood.
+    for (const Shop* shop : {&c, &b, &a}) {
+        const ProgramRun undo = shop->Undo(journalOf.at(shop->target));
+        SCOPED_TRACE(Says(undo));
+        EXPECT_EQ(undo.status, 0);
+        expected[shop->target] = before.at(shop->target);
+        for (const Shop* each : shops) {
+            EXPECT_EQ(Rates(each->target), expected.at(each->target)) << each->target;
+        }
+    }
+    for (const Shop* shop : {&b, &c}) {
+        ASSERT_EQ(shop->Journals().size(), 1u) << "the undo's own, none of the refused one";
+        EXPECT_EQ(MovedIn(shop->Journals().at(0)), toMove.at(shop->target));
+    }
 }
 
 #ifndef _WIN32
